The simulated SAM is supposed to send strips of ten slots, but a card with more than ten shots goes out as one overlong strip, which such a machine never produces. Anyone who wants to play a longer series has to cut the card file by hand. A long card should arrive as successive strips of ten, the last filled up with empty slots, and each strip should count as a strip of its own in the numbering and for the strip-specific faults. Bare-line output and the deliberately oversized block must keep sending the card whole.

The simulated SAM claims to send ten slots per strip, and the comment above the padding loop in `samStreifen` says so outright. The code only enforces this from below, though. The loop starts at `schuesse.size()` and adds empty slots while the count is under ten. A card with three shots gets seven empty slots, but a card with more than ten shots gets none and simply goes out at its full length.

The cause is that a card and a strip are treated as the same thing. `samEnq` passes `karten_[naechsteKarte_++]` straight to `samStreifen`, and nothing on that path looks at how many shots the card holds. `SimKarte` is a plain vector of `SimSchuss` with no upper bound of its own, so a longer card is a perfectly legal input.

Take a single card with twelve shots. Today the program receives one block numbered 1: the six leading lines, then twelve slots, and the padding loop never runs because 12 is not below 10. The program under test therefore sees a strip with two slots too many. That is practically the fault that `falscherSlot` exists to provoke, except that nobody asked for it here.

With the change the same card yields two strips. Strip 1 carries the first ten shots and needs no padding. Strip 2 carries the remaining two shots, and the padding loop adds eight empty slots. Both have the six leading lines followed by ten slots of four lines each, so each has 46 lines, and the leading lines carry the numbers 1 and 2.

I want to divide the cards before a strip is built, not inside `samStreifen`. That function returns one block for one card, and the caller then stores that block in `samOffen_` until it is acknowledged. If `samStreifen` returned several strips, the acknowledgement handling would need a queue and another member in the class. If every entry of `karten_` already fits on a strip, one card per block stays true and the sending side needs no new state.

So `aufStreifen` takes the list of cards and returns a list in which no entry has more than `STREIFEN_SLOTS` shots. `samEnq` replaces `karten_` with that list just before it takes the first card, while `naechsteKarte_` is still 0. Right after that the index moves on, so the division happens once. Even a second run would do no harm, because entries of ten shots or fewer are passed through as they are.

Another way would be to leave `karten_` alone and keep an offset into the current card. That needs a further member, and `naechsteKarte_` would no longer equal the strip number, although both the block's number line and `samStreifenNr_` are taken from it. Dividing the list keeps this index correct for both purposes. `karten_` also belongs to the code for the other machines, but a `Simulator` plays a single `Art`, so rearranging it for a SAM does not affect them.

The numbering is the part a user will notice. If a twelve-shot card is followed by a five-shot card, the second card is block 2 today and becomes block 3. I think that is right, because the number describes what the machine sends, not how the card file is laid out. When every card has at most ten shots, the numbers come out as they do now.

The strip-specific faults follow from the same count. `samFalschDiesmal` compares `samStreifenNr_` with `dreimalFalsch`, so a value of 2 can now hit the second part of a long first card. The settings are described in terms of strips, so this matches their meaning, and it makes it possible to disturb the transfer in the middle of a series. I want comments at the comparison and at the assignment to say what is being counted.

Two modes must not divide anything. `falscherSlot` fills a card up to 65 shots in order to send a block that is too long, and dividing a long card first would turn that one block into several. `ohneRahmen` returns the lines before any empty slots are added, so there is no strip of ten to respect in that mode. `teiltKarten` collects both exceptions in one place, and in these modes `karten_` stays exactly as it was given.

The boundaries need care. In `aufStreifen` the loop cuts only while more than ten shots remain, and the rest is always appended afterwards. A card with exactly twenty shots therefore gives two full strips and no empty third one. A card with ten shots gives one. A card without shots still gives one entry, which becomes a strip of ten empty slots, just as the padding loop produces today.

That last point also protects the access in `samEnq`. The new list has at least one entry for every card in the old one, so if `karten_` has an entry at index 0 before the division, it has one afterwards too. The function builds a fresh vector from the const input and does not insert into the list while walking it, so no iterator or reference is invalidated. Assigning the result to `karten_` happens before any element is taken from it.

The number ten should have a single source once two places depend on it. If the padding loop and `aufStreifen` had separate literals, a later change to one would bring back strips that are too long or too short. `STREIFEN_SLOTS` serves both. The 65 in the `falscherSlot` branch is a different matter, since it is a deliberately wrong size, and it keeps its own literal.

A test should play a twelve-shot card and expect two blocks, numbered 1 and 2, with the last two shots in the second block followed by eight empty slots. Twenty shots should give exactly two blocks, and a long card with `falscherSlot` or `ohneRahmen` should still come as one. It is also worth checking `dreimalFalsch` set to 2 with a single long card. Any pause that `samEnq` keeps between cards probably now applies between the strips of one card too, so such a test should allow time for it.

@@ -1,5 +1,5 @@
 // The SAM: on each ENQ one strip of ten slots framed by STX, ETB, a check byte and "$",
-// kept until it is acknowledged.
+// kept until it is acknowledged. A card with more than ten shots goes out as several strips.
 #include <QTimer>
 
 #include <cmath>
@@ -9,6 +9,9 @@
 #include "machine/Steuerzeichen.h"
 
 using namespace steuer;
+
+// What one strip holds.
+constexpr int STREIFEN_SLOTS = 10;
 
 void Simulator::samSteuerzeichen(char c) {
     if (c == ENQ) {
@@ -22,6 +25,29 @@
     }
 }
 
+// Whether long cards are divided into strips. Bare lines know no empty slots, and the block
+// of 65 shots is meant to be too long: both send a card whole.
+static bool teiltKarten(const Simulator::Fehler& fehler) {
+    return !fehler.ohneRahmen && !fehler.falscherSlot;
+}
+
+// The cards with at most ten shots each: a longer one becomes several in a row, in the order
+// of its shots. A card without shots stays one (empty) strip.
+static std::vector<SimKarte> aufStreifen(const std::vector<SimKarte>& karten) {
+    std::vector<SimKarte> streifen;
+    streifen.reserve(karten.size());
+    for (const SimKarte& karte : karten) {
+        auto von = karte.begin();
+        while (karte.end() - von > STREIFEN_SLOTS) {
+            streifen.emplace_back(von, von + STREIFEN_SLOTS);
+            von += STREIFEN_SLOTS;
+        }
+        streifen.emplace_back(von, karte.end());
+    }
+    return streifen;
+}
+
+// The block for one card; unless a fault wants it otherwise the card fits on one strip.
 QByteArray Simulator::samStreifen(const SimKarte& karte) {
     QByteArray block = QByteArray("SAM") + CR + QByteArray::number(naechsteKarte_) + CR + "LG" +
                        CR + "-" + CR + "-" + CR + "-" + CR;
@@ -40,8 +66,9 @@
     if (fehler_.ohneRahmen) {
         return block;
     }
-    // A SAM always sends ten slots; those not shot are empty.
-    for (auto n = schuesse.size(); n < 10; ++n) {
+    // A SAM always sends ten slots; those not shot are empty. Longer cards were divided
+    // before they came here (aufStreifen).
+    for (auto n = schuesse.size(); n < STREIFEN_SLOTS; ++n) {
         block += QByteArray("??.?") + CR + "????.?" + CR + "-0001" + CR + "-0001" + CR;
     }
     if (fehler_.ohneEtb || fehler_.ohneEtbWartet) {
@@ -65,6 +92,7 @@
     if (fehler_.pruefImmerFalsch || (fehler_.pruefFalsch && samSendungen_ == 1)) {
         return true;
     }
+    // Strips are counted, not cards: a long card has several numbers.
     return fehler_.dreimalFalsch > 0 &&
            samStreifenNr_ == static_cast<std::size_t>(fehler_.dreimalFalsch) && samSendungen_ <= 3;
 }
@@ -118,6 +146,10 @@
         schreiben(QByteArray("#\x7f~ kaputt") + CR);  // too short to be a block
         return;
     }
+    if (naechsteKarte_ == 0 && teiltKarten(fehler_)) {
+        // Once, before the first strip: from here on every card is one strip.
+        karten_ = aufStreifen(karten_);
+    }
     const QByteArray block = samStreifen(karten_[naechsteKarte_++]);
     if (fehler_.ohneRahmen || fehler_.ohneEtb) {
         schreibeTeile(block);  // nothing to acknowledge
@@ -125,7 +157,7 @@
     }
     samOffen_ = block;
     samSendungen_ = 1;
-    samStreifenNr_ = naechsteKarte_;
+    samStreifenNr_ = naechsteKarte_;  // already past this strip, so 1-based
     samSenden(samSendung());
 }
 
